Several control display tests can pass while the behaviour they describe is broken. The cached text checks read a changed flag that already holds the expected value, and the Escape step never shows that the change time moves. The checks for a control with nothing to show run under whatever device the table's last case left. The dialog text test ignores the image flag, the listing test only counts lines for most controls, and a failing table case is named by its text alone. Make these checks prove what they claim, keeping the present expectations.

These tests state the right behaviour, but several of them would still pass if that behaviour broke. The weakness is in the tests' own logic: flags carried over from one step to the next, a device left set by an earlier loop, and outputs that nobody compares. I want each check to depend on the call it follows.

The clearest fault is the changed flag in the cached text test. Just before the Escape step, the test has already asserted that changed is false. The step then calls prompt.GetString(&changed) and asserts false again. If GetString left the flag alone when the text is kept, the variable would still hold false and the check would pass. Setting changed to true before the call means that false can only come from GetString itself.

The pad step has the mirror image of that fault. The preceding step expects "[One]" and asserts that changed is true, and the pad step asserts true once more with nothing in between. Suppose GetString rebuilt the text for the pad but forgot to report it: today the flag goes in as true and stays true, so the test passes. With the flag cleared first, it goes in as false and stays false, and EXPECT_TRUE(changed) fails.

The Escape step also has a clock problem. Its comment says that the change time of the input moves, but the fixture's clock starts at 0 and Frame ticks the controls at the current time before advancing it. The press therefore happens at time 0, and an input that was never used also has a change time of 0. The situation the comment describes, the same input with another time, probably never arises.

An idle Frame(0.1f) before the press cures this. The press is then ticked at 0.1 instead of 0, so the bound input should carry a time above the one it had while idle. I take the best input before and after the press, and expect the later time to be greater and the two to match as physical inputs. That pins the precondition, so a cache that compared the whole input, time included, would now be caught. I also compare the text with "[Esc]", because the present step discards it.

The later key press keeps its meaning. It now falls one frame later than before, but still after Escape, so the key used last is still the other one and "[One]" stays the right answer. I prefer the idle frame to setting the clock by hand, because it uses the same path as the other steps.

The checks for a control with nothing to show sit after the table loop and never choose a device. They run under whatever primary device and demo setting the last case assigned. Reordering the table would silently change what they cover, and a fault tied to one particular device could go unnoticed. I move them into a test of their own and repeat them for no device, keyboard and mouse, the game controller and the joystick. The three kinds of missing answer stay: a control with its inputs removed, an unknown control and an unknown group. For all of them the text is empty, the image flag goes from true to false, and the best input is all zero.

In the table loop itself, the second lookup starts with image set to true and throws its text away. I compare that text too, since a flag that comes in true should not alter the answer. The trace there is only c.text, and different device setups can lead to the same text, so a failure may not say which case broke. Printing the primary device, the demo switch and the demo device identifies the case. I cast the primary device to int so that it prints as a number whatever its underlying type is.

The dialog text test calls NDialogTextExpansion::ControlText with an image variable that is never examined. A hook that returned the right text but lost the flag would pass, although the flag is what tells a dialog that it has markup to resolve. On the keyboard I keep "Esc" and expect false. On the game controller I expect "<img>Pad:Start<img>" and true, with the flag starting false each time. Without the pad case, false alone would prove nothing, because false is also the starting value.

The state listing test is meant to show a line per control, but for most controls it relies on the count of 13 newlines. A listing that repeated one control and left out another would still have 13 lines. I walk the configuration's own groups and controls and look for each "group.control: " at the start of a line. Putting a newline in front of the listing lets the first line be found in the same way, and keeps a name from matching in the middle of another line.

I keep the count of 13 and also expect the walk to visit 13 controls. Together these leave no room for a duplicate or a stray line, since every control needs its own line and there are only 13. I do not write out the whole listing as a literal, because that would tie the test to the order and values of every control, which is more than its name promises. The walk assumes that hidden controls are listed too, which follows from the listing being described as one line per control.

None of this needs a change to the program or the fixture. The existing expectations remain, either in place or in the separate test, and the new ones follow from what the configuration and the cached string promise. The one point to confirm when running is that a press records its tick's time on the bound input, which the existing expectation that the last used key wins already relies on.

@@ -84,7 +84,9 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.text);
+        // Several cases share a text, so the trace names the devices as well.
+        SCOPED_TRACE(testing::Message() << c.text << ", primary " << static_cast<int>(c.primary) << ", demo " << c.demo
+                                        << ", demo device " << c.demoDevice);
         config->SetPrimaryDevice(c.primary);
         app.demoMode = c.demo;
         app.demoModeHLD = c.demoDevice;
@@ -94,28 +96,45 @@
         // Starting true, the flag stays true even in the keyboard cases: a lookup that finds a
         // bound input only raises it and never clears it.
         image = true;
-        config->GetStringForControl(image, H("General"), H("Pause"));
+        EXPECT_EQ(Str(config->GetStringForControl(image, H("General"), H("Pause"))), c.text);
         EXPECT_TRUE(image);
     }
-
-    // Nothing to show: no such control, or nothing bound.
+}
+
+TEST_F(ControlDisplayTest, NothingIsShownWithoutABoundInputOnAnyDevice)
+{
+    // Nothing to show: nothing bound, no such control, or no such group. The answer is the same
+    // whatever the primary device is.
     config->RemoveAllInputsFromControlInGroup(H("Menus"), H("Cancel"));
-    for (const auto& [group, control] : {std::pair{"Menus", "Cancel"}, {"Menus", "Nothing"}, {"Nowhere", "Pause"}})
-    {
-        bool image = true;
-        EXPECT_TRUE(config->GetStringForControl(image, H(group), H(control)).IsEmpty()) << control;
-        EXPECT_FALSE(image) << control;
-        EXPECT_EQ(config->GetBestInputForControl(H(group), H(control)), NDefinedInput()) << control;
+    for (const EHighLevelDevice device : {HighLevelDevice_None, HighLevelDevice_KeyboardMouse,
+                                          HighLevelDevice_GameController, HighLevelDevice_Joystick})
+    {
+        config->SetPrimaryDevice(device);
+        for (const auto& [group, control] : {std::pair{"Menus", "Cancel"}, {"Menus", "Nothing"}, {"Nowhere", "Pause"}})
+        {
+            SCOPED_TRACE(testing::Message() << group << "." << control << ", primary " << static_cast<int>(device));
+            bool image = true;
+            EXPECT_TRUE(config->GetStringForControl(image, H(group), H(control)).IsEmpty());
+            EXPECT_FALSE(image);
+            EXPECT_EQ(config->GetBestInputForControl(H(group), H(control)), NDefinedInput());
+        }
     }
 }
 
 TEST_F(ControlDisplayTest, DialogTextsReachTheConfiguration)
 {
     ASSERT_NE(NDialogTextExpansion::ControlText, nullptr);
+    // The hook installed by the configuration reaches the same lookup: it gives the text of the
+    // primary device and passes the image flag on.
     bool image = false;
-    // The hook installed by the configuration reaches the same lookup, here on the keyboard, and
-    // gives Esc.
+    config->SetPrimaryDevice(HighLevelDevice_KeyboardMouse);
     EXPECT_EQ(Str(NDialogTextExpansion::ControlText(image, H("General"), H("Pause"))), "Esc");
+    EXPECT_FALSE(image);
+
+    image = false;
+    config->SetPrimaryDevice(HighLevelDevice_GameController);
+    EXPECT_EQ(Str(NDialogTextExpansion::ControlText(image, H("General"), H("Pause"))), "<img>Pad:Start<img>");
+    EXPECT_TRUE(image);
 }
 
 TEST_F(ControlDisplayTest, TheCachedTextIsBuiltAgainOnlyForAnotherInput)
@@ -130,10 +149,20 @@
     EXPECT_EQ(Str(prompt.GetString(&changed)), "[Esc]");
     EXPECT_FALSE(changed);
 
-    // Escape pressed: its change time moves, but it is the same input.
+    // An idle frame first: the clock starts at 0, which is also the change time of an input never
+    // used, so a press in the very first frame would not move it.
+    Frame(0.1f);
+    const NDefinedInput idle = config->GetBestInputForControl(H("General"), H("Pause"));
+
+    // Escape pressed: its change time moves, but it is the same input. The flag starts true, so
+    // that only GetString can make it false.
     backend.keys[SDL_SCANCODE_ESCAPE] = 1;
     Frame(0.1f);
-    prompt.GetString(&changed);
+    const NDefinedInput pressed = config->GetBestInputForControl(H("General"), H("Pause"));
+    EXPECT_TRUE(pressed.Matches(idle));
+    EXPECT_GT(pressed.time, idle.time);
+    changed = true;
+    EXPECT_EQ(Str(prompt.GetString(&changed)), "[Esc]");
     EXPECT_FALSE(changed);
 
     // The other key used last becomes the best input.
@@ -142,7 +171,9 @@
     EXPECT_EQ(Str(prompt.GetString(&changed)), "[One]");
     EXPECT_TRUE(changed);
 
-    // A pad input's image markup is resolved, never bracketed.
+    // A pad input's image markup is resolved, never bracketed. The flag is still true from the
+    // step before, so it is cleared first.
+    changed = false;
     config->SetPrimaryDevice(HighLevelDevice_GameController);
     EXPECT_EQ(Str(prompt.GetString(&changed)), Str(NString::ResolveMarkup(NString("<img>Pad:Start<img>"))));
     EXPECT_TRUE(changed);
@@ -162,5 +193,20 @@
     // the engine defaults, so that control reads 1 as well.
     EXPECT_EQ(listing.substr(0, 56), "General.Pause: 1.0000 ()\nUtility.OpenConsole: 0.0000 ()\n");
     EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 13);
+    // The count alone would accept one control listed twice and another left out, so each
+    // registered control is looked up by the start of its line.
+    const std::string lines = "\n" + listing;
+    int controls = 0;
+    for (int g = 0; g < config->GetNumGroups(); ++g)
+    {
+        const NHashedString group = config->GetGroupName(g);
+        for (int c = 0; c < config->GetNumControls(group); ++c)
+        {
+            const std::string name = std::string(NameText(group)) + "." + NameText(config->GetControlName(group, c));
+            EXPECT_NE(lines.find("\n" + name + ": "), std::string::npos) << name;
+            ++controls;
+        }
+    }
+    EXPECT_EQ(controls, 13);
     EXPECT_NE(listing.find("Menus.Cancel: 1.0000 ()\n"), std::string::npos);
 }
